In restore-rows, the search for the rows a KEY names is nested inside the command's main function, mixed with argument handling and refusals, which makes both hard to follow. Separate the two so each reads on its own. Rows chosen, their order and the refusal must stay the same.

RestoreRows currently does two jobs in one nested loop. For each key it walks the rows that differ, compares the UTF-8 record text with the key, sets a found flag and appends the row's address to chosen unless it is already there. The same loop body then decides whether to refuse the command. The rule for what a key means is therefore buried two levels deep, and found has to be followed across the inner loop to see why the refusal fires.

I want to move the matching into a small helper in the anonymous namespace that takes the rows, one key and the chosen list, and returns whether the key named any row. The outer loop then asks one question per key and refuses when the answer is no. It is tempting to drop the flag and compare the size of chosen before and after instead, but that would be wrong: a key given twice adds no row the second time, yet it does name one. The helper has to keep "named a row" apart from "added a row". Sorting and deduplicating the list at the end would change the order of the chosen rows, so I keep the std::find check as well.

Take differing rows for records 12 and 15. With the keys 15 12 15, the present loop chooses 15 and then 12, and accepts the repeated 15 without adding it again; the helper returns true all three times and leaves the same two pointers in the same order. With the key 99, found stays false today and the command is refused; the helper returns false and the same refusal follows. A record changed to a different key since the backup can still give two rows, one on each side, each reached by its own text.

The chosen pointers refer to elements of diff.files.front().rows, so the helper must take that vector by const reference; a copy would leave them dangling once it returned. The vector still belongs to diff in RestoreRows and is not modified by the search, so the pointers live as long as they do now. The comment explaining what a key names belongs with the helper. A test should pin down the repeated key, since that is the case a later simplification of the return value would most easily break.

@@ -35,6 +35,20 @@
   return fs::equivalent(folder.parent_path(), world / "backups", ec);
 }
 
+// Adds to `chosen` the records of the text `key` among the rows that differ
+// (a key changed since the backup is two rows: one only in each side), each
+// row once; false when `key` names none of `rows`, which `chosen` points into.
+bool ChooseRows(const std::vector<core::RowChange>& rows, const std::string& key,
+                std::vector<const core::RowChange*>& chosen) {
+  bool found = false;
+  for (const core::RowChange& c : rows) {
+    if (core::Cp437ToUtf8(core::RecordText(c.record)) != key) continue;
+    found = true;
+    if (std::find(chosen.begin(), chosen.end(), &c) == chosen.end()) chosen.push_back(&c);
+  }
+  return found;
+}
+
 int RestoreRows(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto parsed = ParseArgs(args, {}, {}, error);
@@ -60,18 +74,10 @@
   if (diff.files.empty()) {
     return Refuse(err, "restore-rows", backup.string() + ": holds no " + parsed->positional[2] + " file");
   }
-  // Each key names the records of that text among the rows that differ
-  // (a key changed since the backup is two rows: one only in each side).
   std::vector<const core::RowChange*> chosen;
   for (std::size_t i = 3; i < parsed->positional.size(); ++i) {
     const std::string& key = parsed->positional[i];
-    bool found = false;
-    for (const core::RowChange& c : diff.files.front().rows) {
-      if (core::Cp437ToUtf8(core::RecordText(c.record)) != key) continue;
-      found = true;
-      if (std::find(chosen.begin(), chosen.end(), &c) == chosen.end()) chosen.push_back(&c);
-    }
-    if (!found) {
+    if (!ChooseRows(diff.files.front().rows, key, chosen)) {
       return Refuse(err, "restore-rows",
                     std::string(core::InfoOf(*file).entity) + " " + key +
                         ": the world and the backup hold it alike (or neither holds it); nothing was changed");
